A page plug-in gets the user's map configuration and the vehicle list only while it is being attached to the report pane. If the configuration is still loading at that moment, the pane does not send it later. If the devices are loaded or reloaded afterwards, even at the plug-in's own request, the plug-in keeps working with the old list. An attached plug-in should receive the map configuration soon after loading finishes, and a fresh vehicle list soon after the client's devices are replaced or freed. This should stop as soon as another plug-in is attached or the pane is detached.

InitPlugin tests COMMONMAPCFG_IsLoadUserMapConfigFinish once, right after OpenHandle. When the answer is 0, the block is skipped and the function returns true as if nothing were missing. No later attempt follows from there, so whether a plug-in ever learns the map configuration depends on how quickly the client loads it compared with how quickly the pages are built.

The vehicle list has the same weakness. AttachPlugin calls SendDeviceList once, after InitPlugin. The handler for kMsgReportReload asks the host to reload the devices and refills the device views through CDevCtrlMgr, but it does not give the plug-in a new list. The plug-in that asked for the reload therefore keeps the old vehicles.

The obvious small fix is to call SendDeviceList at the end of the reload handler. I do not trust that, because ReloadDevices is probably a request whose answer arrives later, and the list read straight after it would then be the old one. It would also miss every reload that starts elsewhere in the client, as well as the first load when the plug-in is attached before it.

The fleet interface offers a better signal. COMMONMGRDEV_GetGeneration is documented to move on whenever the device manager's devices are replaced or freed. Comparing that number with the one noted at attachment tells me that the list is out of date, whoever caused the change. The map configuration has no such counter, but its finish flag is enough for sending it once.

Neither source notifies the pane, so something has to look at them regularly. CallOnWindowSoon fits, because it runs on the GUI thread and drops the call when the pane's window is destroyed or its object is deleted. FollowClientData schedules one look after kFollowIntervalMs, which is 1000 ms, and each look schedules the next. A look normally costs two small calls, so this interval is cheap.

The class has no member for this state, and I want to keep its declaration as it is. What an attachment has been given travels by value in a PluginFeed inside the scheduled call. It holds the attachment number, whether the configuration has been sent, and two generation numbers.

The attachment number is needed because comparing plug-in pointers is not enough. If the same plug-in is attached twice, or plug-ins are switched there and back within one second, two chains of looks would both consider themselves current and every later list would go out twice. InitPlugin therefore takes a new number before anything else, also for a null plug-in, and a look whose number is no longer current ends its chain. I keep the number as a dynamic property of the pane's widget, so it lives exactly as long as the window to which the scheduled calls are bound.

The generation can move more than once during one reload, for example when the old devices are freed and the new ones then come in. Sending at the first sign of movement could hand the plug-in an empty or partial list. So a look sends only when the generation differs from that of the last list and equals the one seen at the previous look. This costs up to one more interval and avoids most intermediate states.

Take a configuration that finishes loading 300 ms after attachment. Today the flag is 0 inside InitPlugin, the block is skipped, and the pane sends no configuration for this attachment. With the new code, SendMapConfig returns false in InitPlugin, and the first look, about 1000 ms after attachment, finds the flag set and sends the record with the same message number and the same value 1. Later looks see mapConfigSent and leave it alone. When the configuration is already loaded, it still goes out right after OpenHandle, as it does today.

For the list, suppose the generation is 5 at attachment and becomes 6 after 1.4 seconds. Today nothing follows. With the new code, the look at about 1 second sees 5 and does nothing. The look at about 2 seconds sees 6 but remembers 5, so it only notes the 6. The look at about 3 seconds sees 6 again and calls SendDeviceList. If the number had moved on to 7 just before that third look, the list would wait for the fourth.

The order of reads matters. InitPlugin notes the generation before AttachPlugin reads the first list, and a look takes its number before SendDeviceList reads the fleet. A change that falls between the two can then cause one list too many, but it cannot go unnoticed. A plug-in must accept SetDevList more than once for the same view; the name suggests that it replaces the list, but this should be checked against the real plug-ins.

Some cases need no extra code. A detached pane has a new attachment number, so the old chain ends at its next look, and SendDeviceList returns at once without plugin_ in any case. A pane without a window gets no looks, because FollowClientData returns when widget() is null. If the devices are freed and stay freed, the plug-in is sent the list as it then stands, which is the truth about the client at that moment.

One condition becomes a little more important. The pane now calls the plug-in on a timer and not only in answer to other events, so a plug-in must not be unloaded while it is still attached to a live window. The pane already keeps plugin_ as a plain pointer, so this is not a new rule, but the shutdown order of the main window and the plug-in manager still has to be checked.

A test should attach a plug-in before the configuration is loaded, load it, let the event loop run for more than one interval, and expect exactly one configuration message. A second should replace the devices after attachment and expect exactly one further list. A third should attach the same plug-in twice, replace the devices, and again expect one further list. The last should detach, replace the devices, and expect no call at all. What happens during AttachPlugin itself keeps its order, so checks that look only at the attachment should hold without change.

@@ -4,11 +4,17 @@
  * address of view_, and the later sizing and list calls pass that view back to the plug-in. These
  * calls test the plug-in pointer first, so the pane can be created and resized before a plug-in is
  * attached. Requests from the plug-in come back through the message map filled in the constructor.
+ *
+ * An attached plug-in is then kept up to date: once a second the pane looks whether a map
+ * configuration that was still loading has arrived, and whether the client's devices were replaced
+ * since the last vehicle list. The looks end with the attachment or with the pane's window.
  */
 #include "dlg_pane_report.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +33,20 @@
 
 namespace {
 
+// The time between two looks at the data an attached plug-in was given.
+constexpr int kFollowIntervalMs = 1000;
+
+// The property of the pane's widget that holds the number of the current attachment.
+constexpr char kAttachmentProperty[] = "pluginAttachment";
+
+// What one attachment of a plug-in has been given so far.
+struct PluginFeed {
+    int attachment = 0;
+    bool mapConfigSent = false;
+    uint64_t listGeneration = 0;  // of the devices, noted before the last list was read
+    uint64_t seenGeneration = 0;  // of the devices at the last look
+};
+
 // Hands the plug-in its address; one that is not http or https stays with us (the
 // address carries the session, so it is never written to the log).
 void GiveAddress(CPluginReportEntity& plugin, const std::string& url, int flag) {
@@ -38,11 +58,51 @@
     plugin.SetURL(wide, flag);
 }
 
+// False, and nothing sent, while the configuration is still loading.
+bool SendMapConfig(CPluginReportEntity& plugin) {
+    if (!COMMONMAPCFG_IsLoadUserMapConfigFinish()) return false;
+    // The record is a local copy, so its address holds only while SendMsg runs.
+    const _tagUserMapConfig cfg = COMMONMAPCFG_GetUserMapConfig();
+    plugin.SendMsg(kCpMsgUserMapConfig, 1, &cfg);
+    return true;
+}
+
+int CurrentAttachment(const CDlgPaneReport& pane) {
+    return pane.widget() ? pane.widget()->property(kAttachmentProperty).toInt() : 0;
+}
+
+// Makes a new attachment the current one, which ends the looks of the one before.
+int BeginAttachment(const CDlgPaneReport& pane) {
+    const int next = CurrentAttachment(pane) + 1;
+    if (pane.widget()) pane.widget()->setProperty(kAttachmentProperty, next);
+    return next;
+}
+
+// Looks again after kFollowIntervalMs, and so on while the attachment is the current one.
+void FollowClientData(CDlgPaneReport& pane, const PluginFeed& feed) {
+    if (!pane.widget()) return;
+    CallOnWindowSoon(pane, [&pane, feed] {
+        if (CurrentAttachment(pane) != feed.attachment) return;
+        PluginFeed next = feed;
+        if (!next.mapConfigSent) next.mapConfigSent = SendMapConfig(*pane.plugin());
+        // A reload can move the generation several times (devices freed, then filled again), so
+        // the list waits until two looks in a row see the same one.
+        const uint64_t now = COMMONMGRDEV_GetGeneration();
+        if (now != next.listGeneration && now == next.seenGeneration) {
+            next.listGeneration = now;
+            pane.SendDeviceList();
+        }
+        next.seenGeneration = now;
+        FollowClientData(pane, next);
+    }, kFollowIntervalMs);
+}
+
 }  // namespace
 
 CDlgPaneReport::CDlgPaneReport(IReportPaneHost& host, CWnd* parent)
     : CDialog(TopbarTemplate(IDD_PANE_REPORT), parent), host_(host) {
-    // An lParam of -2 is answered without any reload.
+    // An lParam of -2 is answered without any reload. The plug-in's own list is not sent here: the
+    // reloaded devices may come later, and FollowClientData sends the list once they are in.
     MapMessage(kMsgReportReload, [this](WPARAM, LPARAM l) {
         if (l == -2) return LRESULT(0);
         host_.ReloadDevices();
@@ -61,14 +121,17 @@
     return TRUE;
 }
 
+// Sends the first vehicle list at once; the later ones come from the looks InitPlugin starts.
 void CDlgPaneReport::AttachPlugin(CPluginReportEntity* plugin) {
     if (InitPlugin(plugin)) ResizePlugin();
     SendDeviceList();
 }
 
 // A null plug-in clears plugin_ and returns false, so AttachPlugin(nullptr) detaches: sizing, list
-// and event calls then do nothing.
+// and event calls then do nothing, and the looks for the plug-in before end.
 bool CDlgPaneReport::InitPlugin(CPluginReportEntity* plugin) {
+    PluginFeed feed;
+    feed.attachment = BeginAttachment(*this);
     plugin_ = plugin;
     if (!plugin_) return false;
     plugin_->Initialize();
@@ -87,11 +150,11 @@
     }
     const uintptr_t native = widget() ? uintptr_t(widget()->winId()) : 0;
     plugin_->OpenHandle(native, &view_);
-    if (COMMONMAPCFG_IsLoadUserMapConfigFinish()) {
-        // The record is a local copy, so its address holds only while SendMsg runs.
-        const _tagUserMapConfig cfg = COMMONMAPCFG_GetUserMapConfig();
-        plugin_->SendMsg(kCpMsgUserMapConfig, 1, &cfg);
-    }
+    feed.mapConfigSent = SendMapConfig(*plugin_);
+    // Noted before AttachPlugin reads the first list, so a change in between is not missed.
+    feed.listGeneration = COMMONMGRDEV_GetGeneration();
+    feed.seenGeneration = feed.listGeneration;
+    FollowClientData(*this, feed);
     return true;
 }
 
@@ -101,6 +164,7 @@
     plugin_->MoveWnd(view_);
 }
 
+// Always sends the whole list, on attaching and again after the client's devices were replaced.
 void CDlgPaneReport::SendDeviceList() {
     if (!plugin_) return;
     FleetHandle* all = nullptr;
